The whoosh is described as noise through a low-pass that opens and closes, but the filter's cutoff stays fixed, so only the loudness moves and the rush of air sounds flat. Its noise should brighten towards the middle and darken again, at the same length.

makeWhoosh builds one LowPass at 1800 Hz and runs the noise through it for the whole 0.7 seconds. The only thing that moves is swell, a half sine that multiplies the filter's output. The comment promises a low-pass that opens and closes, but the timbre of the noise is the same at the start, in the middle and at the end. Air rushing past is recognisable mostly by that change in brightness, so the effect loses its main cue.

LowPass takes its cutoff in the constructor and offers only a call operator for samples, so it cannot follow a curve. Rebuilding it for each sample would discard the filter state, and crossfading two fixed filters would only approximate a moving cutoff. Extending the class would mean changing a shared header for one sound. The sweep helper already shows a better pattern: a closure that takes hz(t) and keeps its own running state. I follow it with sweptLowPass, which recomputes the one-pole coefficient from the cutoff at time t and carries the previous output along.

The cutoff should use the same half sine as the loudness, so that the two peak together. I therefore make swell a small function of time and use it for both. With a cutoff of 400 + 2800 * swell(t), the noise is filtered at 400 Hz at t = 0, at about 2380 Hz at t = 0.175 and at 3200 Hz at t = 0.35, then returns to 400 Hz by the end. At present all of those times give 1800 Hz. The coefficient 1 - exp(-2 * pi * hz / kSampleRate) stays between 0 and 1 over this range, so the filter is stable.

The noise seed, the 0.7 second buffer and the whistle's own pitch curve stay as they are, and the result is still deterministic. The wider cutoff lets more noise through in the middle, so the whistle will sit a little lower against it there. The generated "whoosh" samples do change, so any stored reference audio for that sound would need regenerating; I still have to check whether there is any. A useful test would compare the noise's high-frequency share near 0.35 seconds with its share near either end, and confirm that the buffer's length is unchanged.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kPeak = 0.5f;  // -6 dBFS, as the other effects
+
+// A one-pole low-pass whose cutoff follows hz(t); call it with the time and the next sample.
+template <class Hz>
+auto sweptLowPass(Hz hz) {
+    return [hz, y = 0.f](double t, float x) mutable {
+        const double a = 1.0 - std::exp(-2.0 * kPi * hz(t) / kSampleRate);
+        y += static_cast<float>(a) * (x - y);
+        return y;
+    };
+}
 
 // A sine whose frequency follows hz(t), its phase accumulated so that sweeps stay smooth.
 template <class Hz>
@@ -23,14 +33,15 @@
 }  // namespace
 
 Buffer makeWhoosh() {
-    // Air rushing down a pipe: noise through a low-pass that opens and closes, with a falling
+    // Air rushing down a pipe: noise whose low-pass opens and closes as it swells, with a falling
     // whistle on top.
     Buffer out(0.7);
     Noise noise(31);
-    LowPass lp(1800.0);
-    out.add(0, 0.7, [noise, lp](double t) mutable {
-        const float swell = static_cast<float>(std::sin(kPi * std::min(t / 0.7, 1.0)));
-        return swell * lp(noise.next());
+    const auto swell = [](double t) { return std::sin(kPi * std::min(t / 0.7, 1.0)); };
+    out.add(0, 0.7, [noise, swell, lp = sweptLowPass([swell](double t) {
+                                       return 400.0 + 2800.0 * swell(t);
+                                   })](double t) mutable {
+        return static_cast<float>(swell(t)) * lp(t, noise.next());
     });
     out.add(0, 0.6, [osc = sweep([](double t) {
                          return 1400.0 - 900.0 * t / 0.6;
